Confirming a measured background or calibration region is one long routine. It mixes message wording, checks of typed values and storage of calibration pairs, and the storing is written twice. It also ignores a closing window at two points. A region confirmed while the window is leaving is still stored, and a refused calibration value brings the entry box up again. Once the window is leaving, no further box should open and the region should be dropped. The wording, checks and storage should be separable, and the background kinds and pair limit should be named. Texts, limits and stored values otherwise stay as they are.

AcceptBackgroundRegion serves three background kinds in one body. Kinds 2 and 5 build a confirmation text and ask OK or Cancel, while kind 6 builds a prompt and loops over an input box until a value is usable. The wording, the entry rules and the storing of pairs are interleaved, so a reader who wants to know what gets stored has to read past a good deal of string concatenation first.

The length also hides a real inconsistency about closing. After DSMeasureBackground, and again after InputBox, the code tests iLocalExit and returns. After the OK/Cancel message for kinds 2 and 5 there is no such test. The routine hides the box, looks only at the answer, and on OK stores the result and sets modGeneral::iKKFlag to 1.

Take kind 5 with a measured average of 30.4 and an empty pair table. Suppose iLocalExit becomes 1 while the message is open and the answer comes back as 1. Today iCalibPixelN goes to 1, the pair (30.4, 0) is stored and iKKFlag becomes 1, although the window is on its way out. With the new test directly after the message, the routine returns first: the count stays 0 and iKKFlag is untouched.

The second gap is in the kind 6 loop. Each refused entry shows a message and then hits continue, which goes straight back to InputBox. With modGeneral::iNumberFormat not equal to 1, typing "12,5" brings up the comma message. If iLocalExit becomes 1 while that message is up, the present loop still opens another input box and notices the exit only once that box returns. The new loop tests the signal after the refusal message and ends there, so the second box never appears.

Returning without setting iKKFlag should be safe for whoever waits on it. The routine already returns that way when the exit signal is found after measuring and after the input box, so the waiting code must cope with a leaving window already. I infer this from those two returns, and the wait in DSSetBackgroundRegions is still worth checking.

For the structure, the obvious alternative is to split the routine into private methods of formGel. That means new declarations in the class, which is more reach than the job needs. Free functions in the file's unnamed namespace do the same work, because the conversions myCStr, myCInt and myCSng and the InputBox method are public on the window. They take the window as a parameter. The exit signal goes in as a const reference, so the loop reads its current value each time rather than a copy taken at the start.

Storing a pair does need the window's own arrays and count, so that part becomes a small lambda inside AcceptBackgroundRegion, next to the existing hide lambda. It holds the limit test, the increment and the two assignments that are now written out twice. The count is still raised before it is used as the index, so the pairs still occupy places 1 to 25 and a full table still ignores a further pair.

The entry check needs some care about the conversion. It would be tidy to have a pure yes/no check and convert the text afterwards, but then myCSng would run twice on the same text. A conversion can report its own failure to the user, so a text that passes IsNumeric and still fails to convert could be reported twice. I therefore let the check hand back the converted value, and the conversion happens once per entry, as now.

The order of the checks must not move. The separator tests come before the numeric one so that the user hears about the period or comma rather than about non-numeric data. The range test comes last and accepts both 0 and 255. The refusal texts, their codes 64 and 48 and their titles carry over unchanged, and after a refusal the box still opens with the rounded average as its default.

The question for kind 6 can end in three ways: a value, an empty answer, or a leaving window. An optional float covers the first two, and the caller tests iLocalExit before looking at it. That keeps the present distinction, where an empty answer hides the region box and a leaving window returns without touching the picture. On an accepted value the box is now hidden just before the pair is stored rather than just after. Hiding only clears a flag and requests a repaint, so that order makes no difference to the user.

The range line appears in both texts with slightly different wording, so one function covers both. In HSB mode both show the computed upper end, including the rule that a divisor of 0 reads as 10000: a product of 2000 still gives "HSB Range: 0 - 51". Outside HSB mode the confirmation shows the plain "Range: 0 - 255", and the prompt adds which end is white and which is black according to iGelNegative.

The bare kind numbers occur in DSDigSet, AcceptBackgroundRegion, DSMeasureBackground and DSPixelCalibrationLSQ, and the limit of 25 is shared between the storing and the fit. I give both names at the top of the file. An unscoped enum is the right form here, because modGel::iGelBackCorrection is compared and switched on as an integer and its values must not change. Kinds without a step of their own keep falling into default in the DSDigSet switch. The message about the maximum takes its number from the same constant, so it still reads 25.

I leave the numerical behaviour alone. Kind 2 keeps the rounded average in iGelBackVar1, while the calibration pairs keep the unrounded one. Kind 5 still gets its fixed second point (255, 255) just before the fit. Two regions with the same average and different targets would still both be stored; whether that deserves a warning is a separate question and would add a dialog.

Tests should pin both closing cases: a confirmation answered OK while iLocalExit turns 1 stores nothing for kinds 2 and 5, and a refused entry followed by an exit opens no second input box. Beyond those, the normal paths need coverage. An average of 30.4 with kind 2 gives iGelBackVar1 of 30, and with kind 5 the pair (30.4, 0). For kind 6, the entries 0 and 255 are accepted, 256 is refused and asked again, an empty answer leaves the count alone, and the 25th pair shows the maximum message and sets iKKFlag.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/App.h"
 #include "common/CheckedConversions.h"
@@ -34,12 +35,112 @@
 // close.
 const QChar CR(13);
 
+// The background kinds that have a step of their own in the drawing stage, by their values in
+// modGel::iGelBackCorrection.
+enum BackKind {
+    BackNone = 0,       // nothing is measured, the average is 0
+    BackRegion = 2,     // one region gives the level to subtract
+    BackCalibOne = 5,   // one region with target 0, and the fixed point (255, 255)
+    BackCalibMany = 6,  // several regions, each with a target the user enters
+    BackCalibLoaded = 7 // a calibration that is loaded
+};
+
+// The most calibration pairs the window keeps.
+const int MaxCalibPairs = 25;
+
 // The answer is also left in the shared iMessageButton, which the next message overwrites, so
 // callers here use the returned value.
 int message(const QString& text, int code, const QString& title)
 {
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(text, code, title);
     return modGeneral::iMessageButton;
+}
+
+// The range of pixel values as the texts on a measured region show it. withEnds also names the
+// white and the black end, which HSB mode doesn't have.
+QString rangeText(const formGel& form, bool withEnds)
+{
+    if (modSettingsGel::iGelColorMode == 3) {
+        // A divisor of 0 is replaced by 10000. With a product of 2000 the range then ends at
+        // 2000 / 10000 * 255 = 51.
+        const int divisor = modXY::iHSBVar2 == 0 ? 10000 : modXY::iHSBVar2;
+        return QStringLiteral("HSB Range: 0 - ")
+               + form.myCStr(form.myCInt(double(modXY::iHSB5A * modXY::iHSB6A) / double(divisor) * 255.0));
+    }
+    if (!withEnds)
+        return QStringLiteral("Range: 0 - 255");
+    if (modSettingsGel::iGelNegative == 1)
+        return QStringLiteral("Range: 0 - 255  (0 = White | 255 = Black)");
+    return QStringLiteral("Range: 0 - 255  (0 = Black | 255 = White)");
+}
+
+// The question that shows a measured background and lets the user accept or redefine it.
+QString measuredRegionText(const formGel& form, float average)
+{
+    QString text = QStringLiteral("The average measured Background value for this region is ")
+                   + form.myCStr(form.myCInt(average)) + QStringLiteral(".") + CR + CR + rangeText(form, false) + CR
+                   + CR;
+    if (average > 128)
+        text += QStringLiteral("Warning! The average measured Background value appears to be very large. The "
+                               "Positive/Negative Image Mode may be incorrect, or the Background region was "
+                               "incorrectly defined.")
+                + CR + CR;
+    text += QStringLiteral("OK - Accept Measured Background Value") + CR
+            + QStringLiteral("Cancel - Redefine Background Region");
+    return text;
+}
+
+// Why a typed calibration value is refused; an empty text means that it is accepted.
+struct EntryFault {
+    QString text;
+    int code = 0;
+    QString title;
+};
+
+// Checks a typed calibration value. The converted number is left in value, so that the text is
+// converted only once.
+EntryFault checkCalibrationEntry(const formGel& form, const QString& answer, float& value)
+{
+    // With number format 1, "12.5" is refused here; with the other formats "12,5" is refused
+    // below. Both tests come before the numeric one, so the user is told about the separator.
+    if (modGeneral::iNumberFormat == 1 && answer.contains(QLatin1Char('.')))
+        return {QStringLiteral("Values entered should not contain periods (.)."), 64, QStringLiteral("Number Format")};
+    if (modGeneral::iNumberFormat != 1 && answer.contains(QLatin1Char(',')))
+        return {QStringLiteral("Values entered should not contain commas (,)."), 64, QStringLiteral("Number Format")};
+    if (!conv::IsNumeric(answer))
+        return {QStringLiteral("The value entered must only contain numeric data."), 48,
+                QStringLiteral("Non-Numeric Value")};
+    value = form.myCSng(answer);
+    // Both limits are accepted, so 0 and 255 are valid targets.
+    if (value < 0 || value > 255)
+        return {QStringLiteral("The value entered must be between 0 and 255."), 48,
+                QStringLiteral("Calibration Value")};
+    return {};
+}
+
+// Asks for the target of a calibration region until a value is accepted. There is no value when
+// the answer is empty, which counts as Cancel, or when the window is leaving. After a refused
+// entry the box opens with the measured average again, not with the refused text.
+std::optional<float> askCalibrationValue(formGel& form, const int& leaving, float average)
+{
+    const QString rounded = form.myCStr(form.myCInt(average));
+    const QString prompt = QStringLiteral("The average measured value for this region is ") + rounded
+                           + QStringLiteral(".") + CR + CR + rangeText(form, true) + CR + CR
+                           + QStringLiteral("Enter the Pixel Calibration Value for this region...") + CR + CR
+                           + QStringLiteral("OK - Accept Pixel Calibration Region") + CR
+                           + QStringLiteral("Cancel - Redefine Pixel Calibration Region");
+    do {
+        const QString answer = form.InputBox(prompt, QStringLiteral("Image Calibration"), rounded);
+        if (leaving == 1 || answer.isEmpty())
+            return std::nullopt;
+        float value = 0;
+        const EntryFault fault = checkCalibrationEntry(form, answer, value);
+        if (fault.text.isEmpty())
+            return value;
+        message(fault.text, fault.code, fault.title);
+        // The window may have begun to leave while the refusal was shown.
+    } while (leaving != 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,11 +385,11 @@
         // 6 need regions, and 7 loads a calibration.
         if (iLocalExit == 0 && modGeneral::cDigMode == QLatin1String("G") && modGel::iGelNum == 0) {
             switch (modGel::iGelBackCorrection) {
-            case 0: modGel::sSegAvgBack = 0; break;
-            case 2:
-            case 5:
-            case 6: DSSetBackgroundRegions(); break;
-            case 7: GelLoadCalibration(); break;
+            case BackNone: modGel::sSegAvgBack = 0; break;
+            case BackRegion:
+            case BackCalibOne:
+            case BackCalibMany: DSSetBackgroundRegions(); break;
+            case BackCalibLoaded: GelLoadCalibration(); break;
             default: break;
             }
         }
@@ -429,12 +530,22 @@
 
 // Measures the region just drawn and asks the user about it. Kind 2 sets the background value,
 // kind 5 stores a calibration pair with target 0, and kind 6 asks for the target. A refused region
-// changes neither the pairs nor iKKFlag, so another can be drawn.
+// changes neither the pairs nor iKKFlag, so another can be drawn. Once the window is leaving, no
+// further box opens and the region is dropped.
 void formGel::AcceptBackgroundRegion()
 {
     auto hide = [this] {
         shapeBackground.visible = false;
         PictureBoxGelMain()->update();
+    };
+    // The count is raised before it is used as the index, so pairs occupy 1 to MaxCalibPairs. A
+    // full table takes no further pair.
+    auto storePair = [this](float measured, float target) {
+        if (iCalibPixelN >= MaxCalibPairs)
+            return;
+        ++iCalibPixelN;
+        sCalibPixelX[iCalibPixelN] = measured;
+        sCalibPixelY[iCalibPixelN] = target;
     };
     // A plain click gives a region without width or height. DSMeasureBackground leaves out the
     // right and bottom edges and would find no pixel in it.
@@ -446,108 +557,46 @@
     if (iLocalExit == 1)
         return;
     const float average = modGel::sSegAvgBack;
-    const qint64 rounded = myCInt(average);
     const int kind = modGel::iGelBackCorrection;
-    // A divisor of 0 is replaced by 10000. With a product of 2000 the range then ends at 2000 /
-    // 10000 * 255 = 51.
-    const int divisor = modXY::iHSBVar2 == 0 ? 10000 : modXY::iHSBVar2;
-    const QString hsbRange =
-        QStringLiteral("HSB Range: 0 - ")
-        + myCStr(myCInt(double(modXY::iHSB5A * modXY::iHSB6A) / double(divisor) * 255.0));
-    if (kind == 2 || kind == 5) {
-        QString text = QStringLiteral("The average measured Background value for this region is ") + myCStr(rounded)
-                       + QStringLiteral(".") + CR + CR
-                       + (modSettingsGel::iGelColorMode == 3 ? hsbRange : QStringLiteral("Range: 0 - 255")) + CR + CR;
-        if (average > 128)
-            text += QStringLiteral("Warning! The average measured Background value appears to be very large. The "
-                                   "Positive/Negative Image Mode may be incorrect, or the Background region was "
-                                   "incorrectly defined.")
-                    + CR + CR;
-        text += QStringLiteral("OK - Accept Measured Background Value") + CR
-                + QStringLiteral("Cancel - Redefine Background Region");
-        const int answer = message(text, 65, kind == 2 ? QStringLiteral("Set Background Subtraction")
-                                                       : QStringLiteral("Background Calibration"));
+    if (kind == BackRegion || kind == BackCalibOne) {
+        const int answer = message(measuredRegionText(*this, average), 65,
+                                   kind == BackRegion ? QStringLiteral("Set Background Subtraction")
+                                                      : QStringLiteral("Background Calibration"));
+        // A leaving window keeps nothing of the region, whatever the answer was.
+        if (iLocalExit == 1)
+            return;
         // The box is hidden before the answer is looked at, so it goes away on OK and Cancel
         // alike.
         hide();
         if (answer != 1)
             return;
-        if (kind == 2) {
-            // Kind 2 keeps the rounded average that the message showed, while the calibration pair
-            // below keeps the unrounded one.
-            iGelBackVar1 = int(rounded);
-        } else if (iCalibPixelN < 25) {
-            // The count is raised before it is used as the index, so pairs occupy 1 to 25.
-            ++iCalibPixelN;
-            sCalibPixelX[iCalibPixelN] = average;
-            sCalibPixelY[iCalibPixelN] = 0;
-        }
+        // The level to subtract is the rounded average that the message showed, while the
+        // calibration pair keeps the unrounded one.
+        if (kind == BackRegion)
+            iGelBackVar1 = int(myCInt(average));
+        else
+            storePair(average, 0);
         modGeneral::iKKFlag = 1;
         return;
     }
-    if (kind != 6)
-        return;
-    QString range;
-    if (modSettingsGel::iGelColorMode == 3)
-        range = hsbRange;
-    else if (modSettingsGel::iGelNegative == 1)
-        range = QStringLiteral("Range: 0 - 255  (0 = White | 255 = Black)");
-    else
-        range = QStringLiteral("Range: 0 - 255  (0 = Black | 255 = White)");
-    const QString prompt = QStringLiteral("The average measured value for this region is ") + myCStr(rounded)
-                           + QStringLiteral(".") + CR + CR + range + CR + CR
-                           + QStringLiteral("Enter the Pixel Calibration Value for this region...") + CR + CR
-                           + QStringLiteral("OK - Accept Pixel Calibration Region") + CR
-                           + QStringLiteral("Cancel - Redefine Pixel Calibration Region");
-    // Asks until a value is accepted, the answer is empty or the window is leaving. After a
-    // refused entry the box opens with the measured average again, not with the refused text.
-    for (;;) {
-        const QString answer = InputBox(prompt, QStringLiteral("Image Calibration"), myCStr(rounded));
-        // The exit signal is tested before the answer, so a closing window isn't taken for a
-        // cancelled entry.
-        if (iLocalExit == 1)
-            return;
-        // An empty answer counts as Cancel: the region is dropped and no pair is stored.
-        if (answer.isEmpty()) {
-            hide();
-            return;
-        }
-        // With number format 1, "12.5" is refused here; with the other formats "12,5" is refused
-        // below. Both tests come before the numeric one, so the user is told about the separator.
-        if (modGeneral::iNumberFormat == 1 && answer.contains(QLatin1Char('.'))) {
-            message(QStringLiteral("Values entered should not contain periods (.)."), 64, QStringLiteral("Number Format"));
-            continue;
-        }
-        if (modGeneral::iNumberFormat != 1 && answer.contains(QLatin1Char(','))) {
-            message(QStringLiteral("Values entered should not contain commas (,)."), 64, QStringLiteral("Number Format"));
-            continue;
-        }
-        if (!conv::IsNumeric(answer)) {
-            message(QStringLiteral("The value entered must only contain numeric data."), 48,
-                    QStringLiteral("Non-Numeric Value"));
-            continue;
-        }
-        const float value = myCSng(answer);
-        // Both limits are accepted, so 0 and 255 are valid targets.
-        if (value < 0 || value > 255) {
-            message(QStringLiteral("The value entered must be between 0 and 255."), 48,
-                    QStringLiteral("Calibration Value"));
-            continue;
-        }
-        if (iCalibPixelN < 25) {
-            ++iCalibPixelN;
-            sCalibPixelX[iCalibPixelN] = average;
-            sCalibPixelY[iCalibPixelN] = value;
-        }
-        hide();
-        // Up to the 24th pair the method just returns and further regions can follow. The 25th
-        // fills the last place, so iKKFlag is set without asking for more.
-        if (iCalibPixelN > 24) {
-            message(QStringLiteral("The Maximum number of Image Calibration regions is 25."), 64,
-                    QStringLiteral("Load Image"));
-            modGeneral::iKKFlag = 1;
-        }
-        return;
+    if (kind != BackCalibMany)
+        return;
+    const std::optional<float> target = askCalibrationValue(*this, iLocalExit, average);
+    // The exit signal is tested before the value, so a closing window isn't taken for a cancelled
+    // entry.
+    if (iLocalExit == 1)
+        return;
+    hide();
+    // Without a value the region is dropped and no pair is stored.
+    if (!target)
+        return;
+    storePair(average, *target);
+    // While places are left the method just returns and further regions can follow. The pair that
+    // fills the last place sets iKKFlag without asking for more.
+    if (iCalibPixelN >= MaxCalibPairs) {
+        message(QStringLiteral("The Maximum number of Image Calibration regions is %1.").arg(MaxCalibPairs), 64,
+                QStringLiteral("Load Image"));
+        modGeneral::iKKFlag = 1;
     }
 }
 
@@ -555,8 +604,8 @@
 
 void formGel::DSMeasureBackground()
 {
-    const QString text = modGel::iGelBackCorrection == 2 ? QStringLiteral("Measuring Background Region...")
-                                                         : QStringLiteral("Measuring Calibration Region...");
+    const QString text = modGel::iGelBackCorrection == BackRegion ? QStringLiteral("Measuring Background Region...")
+                                                                  : QStringLiteral("Measuring Calibration Region...");
     LabelGelMessageMain()->setText(text);
     PanelGelToolsDraw()->LabelGelToolsDrawMessage()->setText(text);
     App::SetWaitCursor();
@@ -590,12 +639,12 @@
 {
     // Kind 5 measures a single region, stored by AcceptBackgroundRegion with target 0. The second
     // point is fixed here, so a measured 30 gives the pairs (30, 0) and (255, 255).
-    if (modGel::iGelBackCorrection == 5) {
+    if (modGel::iGelBackCorrection == BackCalibOne) {
         sCalibPixelX[2] = 255;
         sCalibPixelY[2] = 255;
         iCalibPixelN = 2;
     }
-    gelpixel::FitCalibration(sCalibPixelX.data(), sCalibPixelY.data(), std::min(iCalibPixelN, 25),
+    gelpixel::FitCalibration(sCalibPixelX.data(), sCalibPixelY.data(), std::min(iCalibPixelN, MaxCalibPairs),
                              modGel::sCalibrateLSQA, modGel::sCalibrateLSQB, modGel::sCalibrateLSQC);
 }
 
